When labels stand side by side in a window and more than one of them is too short for its text, the window gets the extra height several times over. Each label that grows pushes everything below the row down again, and enlarges its containers again, although the labels need the same room. A row with a caption and a value therefore ends with a wide gap under it. What lies below a row should move down only as far as the row itself gets taller, and containers should grow by that amount too. Nothing that was below a growing label may end up covered by it.

growDown treats each label as if it stood alone in its row. It resizes the child by dy, and then shiftBelow moves every sibling whose y is at or past the child's old bottom by the same dy. The loop repeats this with the same dy for each container up to the window. That is right for a single column, where the label's growth is the growth of the whole row.

It goes wrong when two labels share a row. Take two labels in the window at y 10 with height 16, both needing 24, and a widget below them at y 30. The first label grows by 8 and moves that widget to 38. The second label still has its old bottom at 26, so the widget at 38 counts as below it and moves by another 8, to 46. Both labels end at 34, so the gap under the row is 12 where it was 4. If the pair sits in a container of height 40, the container ends at 56 although 48 is enough.

What should drive the shift is the bottom of the row, not the bottom of one label. So before the child is resized I want the lowest bottom among the child and the neighbours that belong to its row. The distance to pass on is then the child's new bottom minus that row bottom, and never less than zero. In the example the first label still passes on 8, because its neighbour ends at 26 as well. For the second label the row already reaches 34, its new bottom is also 34, and it passes on 0. The widget stays at 38 and the gap stays 4.

The delicate part is deciding which neighbours belong to the row. A tall picture beside several rows also starts above the label's bottom, and counting it would suppress a shift that is needed. I therefore find the nearest sibling that starts at or below the label's old bottom, and count only neighbours that end no lower than its top. With a picture from 10 to 90 beside a label from 10 to 26 and the next widget at 30, the picture is ignored and a growth of 8 still moves that widget to 38. This rule also keeps things from overlapping: the next widget starts at or below the row bottom, so moving it by the row's gain leaves it at or below the label's new bottom.

If nothing lies below the label in a container, the container's own height is the limit, so a neighbour that sticks out of the container cannot hide the need to enlarge it. The window needs different treatment. This loop never resizes it, so its height can lag behind content that has already been pushed down, and using it as a limit would bring the double shift back in the lower rows. For the window I use the largest int as the starting limit, which needs the limits header.

I considered remembering, per parent, how far earlier labels had already pushed things. That needs state carried between calls, and it has to be matched to rows again after every move. The current geometry already holds the answer. Because dy is recomputed at each level, two containers side by side are handled the same way as two labels, and the loop can stop as soon as nothing is left to pass on.

One visible consequence is that a neighbour which already ends lower than the label absorbs part of the growth, even if that neighbour never grew. Spacing is then kept relative to the row rather than to the label. The about and splash windows both call FitLabels on themselves, so they may come out shorter where they have such rows.

A test should put two short labels in one row with a widget below, and check that the original gap survives, both directly in the window and inside a container. It should also cover two neighbours that need different heights, where the larger need decides, and a tall picture beside a label, where the next widget must still move clear. A single column should keep its present result.

@@ -3,10 +3,34 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <limits>
 
 namespace about {
 
 namespace {
+
+// The lowest bottom in the row of a child that is about to grow and ends at line. The row is what
+// starts above line and ends before the next sibling below it: a tall picture beside several rows
+// belongs to none of them.
+int rowBottom(const QWidget* parent, const QWidget* grown, const QWidget* window, int line)
+{
+    const QList<QWidget*> siblings = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // The window gets its height last, so until then its height is no limit to what it holds.
+    int next = parent == window ? std::numeric_limits<int>::max() : parent->height();
+    for (const QWidget* sibling : siblings) {
+        if (sibling != grown && sibling->y() >= line) {
+            next = std::min(next, sibling->y());
+        }
+    }
+    int lowest = line;
+    for (const QWidget* sibling : siblings) {
+        const int bottom = sibling->y() + sibling->height();
+        if (sibling != grown && sibling->y() < line && bottom <= next) {
+            lowest = std::max(lowest, bottom);
+        }
+    }
+    return lowest;
+}
 
 // Moves down by dy whatever of parent lies below line, except the child that grew.
 void shiftBelow(QWidget* parent, const QWidget* grown, int line, int dy)
@@ -18,13 +42,20 @@
     }
 }
 
-// Grows a widget by dy in height, and each of its containers below the window with it.
+// Grows a widget by dy in height, and each of its containers below the window with it. What lies
+// below moves, and a container grows, only by what the row of the widget gains as a whole.
 void growDown(QWidget* widget, QWidget* window, int dy)
 {
-    for (QWidget* child = widget; child != window && child->parentWidget() != nullptr; child = child->parentWidget()) {
+    for (QWidget* child = widget; dy > 0 && child != window && child->parentWidget() != nullptr;
+         child = child->parentWidget()) {
+        QWidget* parent = child->parentWidget();
         const int oldBottom = child->y() + child->height();
+        const int newBottom = oldBottom + dy;
+        const int oldRowBottom = rowBottom(parent, child, window, oldBottom);
         child->resize(child->width(), child->height() + dy);
-        shiftBelow(child->parentWidget(), child, oldBottom, dy);
+        // A neighbour that reaches lower has already made some or all of the room.
+        dy = std::max(0, newBottom - oldRowBottom);
+        shiftBelow(parent, child, oldBottom, dy);
     }
 }
 
@@ -54,7 +85,8 @@
             labels << label;
         }
     }
-    // Top to bottom, so that what an upper label pushes down is fitted in its new place.
+    // Top to bottom, so that what an upper label pushes down is fitted in its new place. Labels
+    // side by side share the room that the first of them to grow has made.
     std::sort(labels.begin(), labels.end(), [window](const QLabel* a, const QLabel* b) {
         return a->mapTo(window, QPoint(0, 0)).y() < b->mapTo(window, QPoint(0, 0)).y();
     });
